Make `latency_bench --record` usable. The usage line marks both arguments as optional, yet `--record` on its own takes a single reading and records nothing. With a count before it, the bench switches on the recording through a control that the chart page has not built yet, and the recording's folder is deleted before the window is destroyed. Either argument should work without the other, in any order. An argument the bench does not understand should end it with the usage and a failing exit status. The summary should say when a run used `--record`, so that two results can be compared safely.

The `--record` option exists so that latency with a recording running can be compared with latency without one. Three separate faults stand in its way: how the arguments are read, how the recording is switched on, and how long the recording's folder lives. I treat them as one problem, because fixing only one or two of them still leaves a mode whose numbers cannot be trusted.

The arguments are read strictly by position. With `latency_bench --record`, `argc` is 2, so `std::atoi` is given the text `--record` and returns 0, which `std::max` raises to 1. The `record` flag needs `argc > 2`, so it stays false. The result is one reading without a recording, although the usage line promises a default of 200 and an optional flag. With the new parsing, the same command gives 200 readings with `record` true.

The second fault appears with `latency_bench 50 --record`, where the present parsing does give 50 and true. The code then calls `setChecked` on `form.ChartPage->RecordToFile`. `TChartPage` is a `TLazyPage`, and its control members are null until `EnsureBuilt` has run, which normally happens when the page is first shown. The bench only shows the window, which probably opens on the readings page, so this is most likely a call through a null pointer. `EnsureBuilt` is public and builds the controls once, so calling it first makes the pointer valid whatever page is in front.

I considered calling `form.RecordToFileToggled(true)` directly, which would avoid the checkbox altogether. I prefer to keep ticking the box, because that is the path a user takes and the bench is meant to measure the real window. I also do not switch to the chart tab, since showing it would load the chart plugin and add drawing work to every reading. `EnsureBuilt` makes the controls, while the chart itself is documented to wait for the page's first showing.

The third fault is about lifetime. `recordingDir` is declared after `form`, and locals are destroyed in reverse order, so the folder is removed while the form still exists. The acquisition core's destructor is what waits for the recording's file to be finished. The folder can therefore disappear while the recording thread is still closing its file. Declaring `recordingDir` before `form` reverses the order, and a short comment should say why it stands there, because otherwise the declaration looks easy to move back next to its use. While I am there, I check `isValid()` when recording is wanted, because a temporary folder that could not be created would otherwise lead to a meaningless recording path.

For the parsing I use a small `Options` struct and a loop over the arguments. `--record` sets the flag wherever it stands, and any other argument has to be a complete integer. `std::from_chars` suits this better than `std::atoi`, because it reports both a failure and where it stopped, so `50x` is refused instead of being read as 50. Its range error also covers a number too large for an `int`. The parsing stays after the `QApplication` constructor, so that options Qt takes out of `argc` and `argv` are already gone.

Some behaviour changes on purpose. Text such as `abc` gives one reading today, and a misspelt flag after a count, as in `50 --recrod`, silently measures without recording. Both now print the usage to `stderr` and return 2, and so does a second count. The value 2 keeps a usage error apart from the 1 returned when the temporary folder is missing. A count of 0 or below still becomes 1, as the present `std::max` makes it. One small loss is that `std::from_chars` takes no leading plus sign or blank, so `+50` is refused, which I accept for a bench argument.

The summary line also needs something, because two saved outputs look alike today whether or not `--record` was given. I append `  with --record` after the missed count, and only for such a run. With 50 readings and none missed, a plain run still prints `readings 50  missed 0`, while a recorded one prints `readings 50  missed 0  with --record`. Anything that reads the plain output therefore finds the same text. The suffix names the option, and does not claim that every row reached the file.

That last distinction matters. Whether a channel's readings are recorded also depends on its record flag, and I still have to check that the settings file of `BenchBoard` ticks it for the two channels in use. I do not add a check on the file's rows here, since it would rest on that setting and on when the recorder flushes.

A check of this change should run the bench with no arguments, with `--record` alone, and with a small count on either side of `--record`. The first two should attempt 200 readings, and the runs with the option should carry the suffix and end without a crash. It should also confirm that `abc`, `50x` and `50 60` return 2 before the window is created, and that `0` still gives one reading.

@@ -4,7 +4,9 @@
 //
 //   latency_bench [READINGS] [--record]    (default 200)
 //
-// With --record every reading is also recorded to a file, to compare.
+// With --record every reading is also recorded to a file, to compare, and the
+// summary says so. Either argument can be given without the other, in any
+// order; anything else ends the bench with its usage and exit status 2.
 
 #include "app/chartpage.h"
 #include "app/formprincipal.h"
@@ -18,11 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,33 @@
     loop.exec();
 }
 
+struct Options {
+    int readings = 200;
+    bool record = false;
+};
+
+// Nothing when an argument is neither a whole number nor --record, or when a
+// second number is given. A number below 1 counts as 1.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--record") {
+            options.record = true;
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, options.readings);
+        if (counted || error != std::errc() || stopped != end)
+            return std::nullopt;
+        options.readings = std::max(1, options.readings);
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +79,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const bool record = argc > 2 && std::string(argv[2]) == "--record";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: latency_bench [READINGS] [--record]\n");
+        return 2;
+    }
 
+    // Declared before the form, to outlive it: the form's destruction waits
+    // for the recording's file to be closed.
+    QTemporaryDir recordingDir;
+    if (options->record && !recordingDir.isValid()) {
+        std::fprintf(stderr, "latency_bench: no folder to record in: %s\n", qPrintable(recordingDir.errorString()));
+        return 1;
+    }
     BenchBoard board;
     TFormPrincipal form(board.SettingsPath());
     form.show();
-    QTemporaryDir recordingDir;
-    if (record) {
+    if (options->record) {
+        // The page is never shown here, so its controls are built by hand.
+        form.ChartPage->EnsureBuilt();
         form.ChooseRecordingFile(recordingDir.filePath("gravacao.csv"), varnix::CsvStyle::Plain);
         form.ChartPage->RecordToFile->setChecked(true);
     }
@@ -74,7 +116,7 @@
 
     std::vector<double> latencies;
     int missed = 0;
-    for (int k = 0; k < readings; ++k) {
+    for (int k = 0; k < options->readings; ++k) {
         {
             QEventLoop quiet;
             Serve(quiet, Quiet);
@@ -110,7 +152,7 @@
     std::sort(sorted.begin(), sorted.end());
     const auto inGoal = std::count_if(sorted.begin(), sorted.end(),
                                       [](double ms) { return ms >= GoalLowMs && ms <= GoalHighMs; });
-    std::printf("readings %zu  missed %d\n", sorted.size(), missed);
+    std::printf("readings %zu  missed %d%s\n", sorted.size(), missed, options->record ? "  with --record" : "");
     std::printf("min %.2f ms  median %.2f ms  p99 %.2f ms  max %.2f ms\n", sorted.front(),
                 Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back());
     std::printf("within %.0f..%.0f ms: %td of %zu\n", GoalLowMs, GoalHighMs, inGoal, sorted.size());
